The progress window for long runs shows only the caption and how many steps are done out of how many. On a run of thousands of labels the operator cannot tell whether to wait or to stop and come back later. Once a run has gone on for a few seconds and steps remain, the window should also say roughly how much time is left, on a second line below the count: in seconds when under a minute, otherwise in minutes. Runs that finish quickly should read as they do today, and so should the last step.

On each refresh, step() builds the label from the window title, done_ and total_, and computes part as the position of the bar in thousandths. Both say how far the run has come, but neither says how fast it is going. The only clock in use is sinceUpdate_, which is restarted at every refresh because its job is to limit refreshes to one per 50 ms. The moment the run began is therefore lost at the first refresh, and no pace can be worked out from what remains.

So the first thing I need is a start time that survives those restarts. The natural home would be a second QElapsedTimer member, but that changes the class declaration for something only this implementation needs. A subclass of QProgressDialog carrying a timer would also work, at the price of a downcast from dialog_ in step(). I prefer to keep the start as a dynamic property on the dialog, which lives exactly as long as the run's window. The value is msecsSinceReference() of sinceUpdate_, taken right after start(). After a restart the same call gives the current moment on the same clock, so the difference is the elapsed time of the whole run, and a change of the system time probably does not disturb it.

The estimate itself is the elapsed time multiplied by the steps left and divided by the steps done. I use the average over the whole run rather than the pace of the last refresh, because a 50 ms window may hold only one or two steps and the result would jump about. The first steps are a poor sample too, so nothing is said before three seconds have passed. I do the arithmetic in double, so that multiplying milliseconds by a large step count is no concern. Rounding up to multiples of five seconds keeps the text from changing at nearly every refresh, and from sixty seconds upward I show the nearest whole minute.

Take a run of 2000 steps with 500 done after 6000 ms. Today the label is the caption followed by "(500 od 2000)", and part is 250. With the estimate, 6000 times 1500 divided by 500 gives 18000 ms, which rounds up to 20 seconds, so a second line reads "Preostalo oko 20 s". For 10000 steps with 400 done after 8000 ms, the remainder is 192000 ms; that becomes 195 seconds and then "Preostalo oko 3 min". The count and part come out the same as today in both cases.

The edges are mostly about total_. When done_ equals total_ there is nothing left, so the label falls back to the count alone. If a caller makes more steps than it announced, total - done would wrap around in std::size_t, so the estimate has to stop at done >= total, not merely at equality. That condition also covers a total_ of zero, since done_ has already been incremented by then, and for the same reason the divisor is never zero.

Some callers may have uneven steps. The label printing and the cutting layout both hand step() to their work as a progress callback, and a layout search probably does not take equal time for each step, or may finish early. An average is then only a rough guide, which is why the wording says "oko" and the figures are coarse. The stop behaviour does not depend on any of this: the new code only reads the clock and composes text before setLabelText.

A test should pin down that a quick run never shows the extra line, that a run slowed past three seconds with steps remaining does show it, and that the label after the last step is the plain count again. The exact figure depends on timing, so I would check for the "Preostalo oko" prefix instead of a number. The two new strings go through WorkProgress::tr, so they use the same translation context as the count text.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvadel {
 
@@ -11,6 +13,27 @@
 
 // The dialog counts in int; a run of more steps is shown in thousandths.
 constexpr int kScale = 1000;
+
+// The time left is shown only after this long: the first steps tell little of the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Dynamic property of the dialog: when the run began, on the clock of sinceUpdate_.
+constexpr char kStartedProperty[] = "startedMs";
+
+// The time left at the average pace so far, as the label says it; empty while it is too early
+// to tell and when no steps remain.
+QString timeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total)
+{
+    if (elapsedMs < kEstimateAfterMs || done >= total)
+        return QString();
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    // Five seconds at a time, so that the text does not change with nearly every update.
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60)
+        return WorkProgress::tr("Preostalo oko %1 s").arg(seconds);
+    return WorkProgress::tr("Preostalo oko %1 min").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
     QObject::connect(dialog_.get(), &QDialog::rejected, [this] { stopped_ = true; });
     dialog_->setValue(0);
     sinceUpdate_.start();
+    // sinceUpdate_ restarts with every update, so the start of the run is kept apart.
+    dialog_->setProperty(kStartedProperty, sinceUpdate_.msecsSinceReference());
 }
 
 WorkProgress::~WorkProgress() = default;
@@ -44,10 +69,14 @@
     if (sinceUpdate_.elapsed() >= 50 || done_ == total_) {
         sinceUpdate_.restart();
         const std::size_t part = total_ == 0 ? kScale : std::min<std::size_t>(kScale, done_ * kScale / total_);
-        dialog_->setLabelText(tr("%1 (%2 od %3)")
-                                  .arg(dialog_->windowTitle())
-                                  .arg(done_)
-                                  .arg(total_));
+        QString label = tr("%1 (%2 od %3)").arg(dialog_->windowTitle()).arg(done_).arg(total_);
+        // Just restarted, sinceUpdate_ holds the present moment.
+        const qint64 elapsedMs =
+            sinceUpdate_.msecsSinceReference() - dialog_->property(kStartedProperty).toLongLong();
+        const QString timeLeft = timeLeftText(elapsedMs, done_, total_);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        dialog_->setLabelText(label);
         dialog_->setValue(static_cast<int>(part));
         // Until the window is up, nothing the operator does may reach the job meanwhile.
         if (!stopped_)
